The file buffer can save an output assembled from pieces of the input and texts, and can start writing it early, but these tests only exercise the plain save. A regression in `SaveAssembled` or `StartAssembled` would therefore pass unnoticed here, although both write over users' files.

Please cover assembled outputs: the content and order of the pieces, an early start that is then saved, changed, renamed or dropped, an input on another file system, an input changed by another program, and a replaced target's permissions and links. The existing checks should stay as strict as they are.

`FullyBufferedFileAccess` has two ways of producing a file. `Save` writes the document, meaning the input with its in-place changes and appended bytes. `SaveAssembled` writes a list of `OutputPiece` values, each either a range of the input's own bytes or a text. `StartSave` and `StartAssembled` let the respective work begin early. The tests here deal with `Save` and `StartSave` only, and the comment at the top of the file reflects that: it names the early copy and announced changes, but no assembled output.

The gap matters because the two paths probably share only their ends. The header shows a common `CreateBeside` and `Deliver`, but the bytes in between go through `WriteAssembled` for pieces and through `CopyInput` for the document. `InputFile` likewise has a separate `CopyRange` for ranges, with its own handling of bytes that have disappeared. Passing tests for `Save` therefore say little about whether ranges end up in the right place.

I take the expected behaviour from the header's contract rather than from the implementation. It says that the pieces are written in their order, that a range means the input's own bytes without changes or appended bytes, and that the buffer is empty afterwards. It also says that an early start is discarded when the name or the pieces differ, or when no `SaveAssembled` follows. Each of these statements can be checked through public calls.

The first thing I need is an independent statement of the right output. A small helper, `Assembled`, concatenates `substr` ranges of the original string and the texts. It follows the rule from the header that an empty `text` means a range. Comparing the file on disk with this string keeps the expectation apart from the code under test, and it saves me from spelling out long literals in several tests.

The main new test runs a table of piece lists, once with the view size left to the system and once with 4096. The lists are the whole input, texts alone, ranges that are out of order, overlapping and repeated, ranges between texts, and a text one byte longer than `TransferBlockSize`. One text contains NUL bytes, because a write that treated it as a C string would cut it short. One range is also a byte longer than the transfer block, so that a single block-sized write cannot cover it.

Before the save, the test overwrites five bytes at 4096 with "NoImg" and appends "+update". Take the range from 4094 to 4099 as an example. In the document, positions 4096 to 4098 now read "NoI", whereas the input still has its original bytes there. The assembled output must contain the original bytes. An implementation that read ranges through the patched view would fail at exactly this point, and so would one that added the appended tail at the end.

The out-of-order list is also worth working through. Its ranges are five bytes long, then 200, 4900, 200 and one, which gives 5306 bytes. The output begins with the last five bytes of the input and ends with its first byte. A version that sorted the ranges or merged the overlapping ones would produce a different file, and the comparison would show it. The same test checks that `Size()` is 0 afterwards, that the input is unchanged, and that the folder holds only the two expected files.

For the early start I use a table again, since the interesting part is the combination of what was started and what is asked for. Every case starts the same pieces for "out.pdf". The buffer is then saved as started, saved under another name, saved with other pieces, saved as the plain document, or simply destroyed. The plain document case matters because the name matches: a check on the name alone would deliver the assembled file where the original bytes followed by "+update" are wanted.

I avoid reading from the buffer between `StartAssembled` and the save. The header ties `CopyRange` to the thread that calls `At`, so how reads interact with an early assembled output is an implementation question that still has to be checked separately. The outcome of each case is fixed by the contract without it. The count of directory entries, two after a save and one without, also shows that a discarded "out.pdf" and its temporary file are gone.

The test for copies across file systems currently saves once with `buffer.Save` and then removes the input. I add a second buffer that assembles an output before that removal. The input has 5 * 4096 + 7 bytes, and the pieces are everything from 4090 on, the text "+text+", and the first 4100 bytes, so the expected output is 20503 bytes long. The comparison runs before `bytes.replace`, while `bytes` still equals the input. This matters because ranges must come from the unmodified file.

The test for a changed input needs its second buffer earlier. A buffer can only notice a change if it opened the file before the change happened, so I load `assembling` just before `change.apply(in)`. At present only `buffer.Save(out)` is checked for the exception text. With the second buffer in place, `SaveAssembled` to the same name has to fail with the same text, and the existing checks that `out` does not exist and that one entry remains then apply to both attempts.

I considered looping over a flag for the two kinds of save, which would repeat the reads as well and reindent the body. A second buffer is smaller and leaves the existing sequence alone. The message is now needed twice, so it moves into a local constant. The text itself stays exactly as it is, and `Save` is still compared with all of it.

For the replaced target I continue from the state the test has already reached. At that point the input contains "document+update", which is 15 bytes. Assembling 8 to 15 and then 0 to 8 gives "+updatedocument", which no plain save in this test could produce, so stale content cannot satisfy the check. I save it to the private file and through the link `link2.pdf`, and check modes 0600 and 0640 and that both links are still links. The last save goes through `in-link.pdf` onto the input itself, which has to come last because it changes what later loads would read.

All of this stays in the test file and uses calls the header already declares. No existing expectation is loosened. I write out all three members of each `OutputPiece`, so that a range visibly has an empty text and strict warnings about missing initializers have nothing to report. The leading comment gains a mention of assembled outputs, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The file buffer on real files in a scratch folder: reads in pieces of any
-// size, patches and appends, the early copy and announced changes, an input
-// changed meanwhile, and the target replaced in one step.
+// size, patches and appends, outputs assembled from pieces, the early copy and
+// announced changes, an input changed meanwhile, and the target replaced in
+// one step.
 #include "io/Fileaccess.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,60 @@
     }
 }
 
+// What an output assembled from pieces must hold: the input's own bytes and
+// the texts, in their order.
+std::string Assembled(const std::string& input, const std::vector<OutputPiece>& pieces) {
+    std::string output;
+    for (const OutputPiece& piece : pieces) {
+        if (piece.text.empty()) {
+            output += input.substr(static_cast<std::size_t>(piece.from), static_cast<std::size_t>(piece.to - piece.from));
+        } else {
+            output += piece.text;
+        }
+    }
+    return output;
+}
+
+// Ranges of the input and texts in any order: the output holds them as given,
+// without the changes and appended bytes of the document.
+TEST(FileAccess, AnAssembledOutputHoldsItsPiecesInTheirOrder) {
+    const int32_t block = FullyBufferedFileAccess::TransferBlockSize;
+    const std::string original = Pattern(2 * block + 17);
+    const int64_t size = static_cast<int64_t>(original.size());
+    struct Case {
+        const char* name;
+        std::vector<OutputPiece> pieces;
+    };
+    const Case cases[] = {
+        {"the whole input", {{0, size, ""}}},
+        {"texts alone", {{0, 0, "%PDF-1.4\n"}, {0, 0, "%%EOF\n"}}},
+        {"ranges out of order, overlapping and repeated",
+         {{size - 5, size, ""}, {4000, 4200, ""}, {4100, 9000, ""}, {4000, 4200, ""}, {0, 1, ""}}},
+        {"ranges between texts",
+         {{0, 0, "head"}, {4094, 4099, ""}, {0, 0, std::string("\0x\0", 3)}, {100, 100 + block + 1, ""}, {0, 0, "tail"}}},
+        {"a text longer than a block",
+         {{0, 10, ""}, {0, 0, std::string(static_cast<std::size_t>(block) + 1, 't')}, {size - 10, size, ""}}},
+    };
+    for (int64_t viewSize : {int64_t(0), int64_t(4096)}) {
+        SCOPED_TRACE(viewSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempFolder dir;
+            const std::string in = dir.Write("in.pdf", original);
+            const std::string out = dir.Path("out.pdf");
+            FullyBufferedFileAccess buffer(viewSize);
+            buffer.Load(in);
+            buffer.Overwrite(4096, "NoImg");
+            buffer.Append("+update");
+            buffer.SaveAssembled(out, c.pieces);
+            EXPECT_EQ(ReadFile(out), Assembled(original, c.pieces));
+            EXPECT_EQ(buffer.Size(), 0) << "the buffer is empty afterwards";
+            EXPECT_EQ(ReadFile(in), original) << "the input is untouched";
+            EXPECT_EQ(dir.Entries(), 2u) << "no temporary file left";
+        }
+    }
+}
+
 // Two readers of one document, each keeping the run it last had: a read of
 // the one elsewhere, or an append, never changes the bytes the other sees.
 TEST(FileAccess, ReadersOfOneDocumentKeepTheirBytes) {
@@ -247,6 +302,11 @@
     buffer.Overwrite(4093, "NoImg");
     buffer.Append("+update");
     buffer.Save(dir.Path("out.pdf"));
+    const std::vector<OutputPiece> pieces = {{4090, 5 * 4096 + 7, ""}, {0, 0, "+text+"}, {0, 4100, ""}};
+    FullyBufferedFileAccess assembling(4096);
+    assembling.Load(in);
+    assembling.SaveAssembled(dir.Path("assembled.pdf"), pieces);
+    EXPECT_EQ(ReadFile(dir.Path("assembled.pdf")), Assembled(bytes, pieces));
     std::filesystem::remove(in);
     bytes.replace(4093, 5, "NoImg");
     EXPECT_EQ(ReadFile(dir.Path("out.pdf")), bytes + "+update");
@@ -282,6 +342,9 @@
             std::string in = dir.Write("in.pdf", Pattern(4 * 4096));
             FullyBufferedFileAccess buffer(viewSize);
             buffer.Load(in);
+            // A second buffer, for an output assembled from the same input.
+            FullyBufferedFileAccess assembling(viewSize);
+            assembling.Load(in);
             change.apply(in);
             // Every byte of the document read as the engine reads, after the change.
             std::string seen;
@@ -295,8 +358,11 @@
             EXPECT_EQ(buffer.ByteAt(3 * 4096 + 1), seen[3 * 4096 + 1]);
             buffer.Append("+update");
             std::string out = dir.Path("out.pdf");
-            EXPECT_EQ(ExceptionText([&] { buffer.Save(out); }),
-                      "The file \"" + in + "\" was changed by another program while Veltrum read it; nothing was written.");
+            const std::string message =
+                "The file \"" + in + "\" was changed by another program while Veltrum read it; nothing was written.";
+            EXPECT_EQ(ExceptionText([&] { buffer.Save(out); }), message);
+            const std::vector<OutputPiece> pieces = {{0, 4 * 4096, ""}, {0, 0, "+update"}};
+            EXPECT_EQ(ExceptionText([&] { assembling.SaveAssembled(out, pieces); }), message);
             EXPECT_FALSE(std::filesystem::exists(out));
             EXPECT_EQ(dir.Entries(), 1u) << "no temporary file left";
         }
@@ -347,6 +413,46 @@
             EXPECT_EQ(ReadFile(in), original) << "the input is untouched";
         }
         EXPECT_EQ(dir.Entries(), c.saved && *c.saved ? 2u : 1u) << "no temporary file left";
+    }
+}
+
+// An assembled output started early: delivered when it is saved with the name
+// and the pieces it was started with; otherwise discarded, and only what is
+// asked for is written.
+TEST(FileAccess, AnAssembledOutputStartedEarlyIsDeliveredOrDiscarded) {
+    const std::string original = Pattern(3 * 1024 * 1024 + 17);
+    const int64_t size = static_cast<int64_t>(original.size());
+    const std::vector<OutputPiece> started = {{0, 0, "head"}, {4093, size, ""}, {0, 4093, ""}};
+    const std::vector<OutputPiece> others = {{0, 0, "tail"}, {100, 9000, ""}};
+    struct Case {
+        const char* name;
+        const char* saved;                       // the name given to the save (nullptr: not saved)
+        const std::vector<OutputPiece>* pieces;  // nullptr: the document itself is saved
+    };
+    const Case cases[] = {
+        {"saved as started", "out.pdf", &started},
+        {"saved under another name", "second.pdf", &started},
+        {"saved with other pieces", "out.pdf", &others},
+        {"the document saved instead", "out.pdf", nullptr},
+        {"not saved", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string in = dir.Write("in.pdf", original);
+        {
+            FullyBufferedFileAccess buffer;
+            buffer.Load(in);
+            buffer.Append("+update");
+            buffer.StartAssembled(dir.Path("out.pdf"), started);
+            if (c.saved && c.pieces) buffer.SaveAssembled(dir.Path(c.saved), *c.pieces);
+            if (c.saved && !c.pieces) buffer.Save(dir.Path(c.saved));
+        }
+        if (c.saved) {
+            EXPECT_EQ(ReadFile(dir.Path(c.saved)), c.pieces ? Assembled(original, *c.pieces) : original + "+update");
+        }
+        EXPECT_EQ(ReadFile(in), original) << "the input is untouched";
+        EXPECT_EQ(dir.Entries(), c.saved ? 2u : 1u) << "nothing left of a discarded output";
     }
 }
 
@@ -465,6 +571,25 @@
     save(dir.Path("in-link.pdf"));
     EXPECT_EQ(ReadFile(in), "document+update");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("in-link.pdf")));
+
+    // An assembled output leaves permissions and links alone just the same,
+    // last with the input as its target.
+    auto saveAssembled = [&](const std::string& target) {
+        FullyBufferedFileAccess buffer;
+        buffer.Load(in);
+        buffer.SaveAssembled(target, {{8, 15, ""}, {0, 8, ""}});
+    };
+    saveAssembled(priv);
+    EXPECT_EQ(ReadFile(priv), "+updatedocument");
+    EXPECT_EQ(ModeOf(priv), 0600u);
+    saveAssembled(dir.Path("link2.pdf"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.pdf")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link2.pdf")));
+    EXPECT_EQ(ReadFile(real), "+updatedocument");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    saveAssembled(dir.Path("in-link.pdf"));
+    EXPECT_EQ(ReadFile(in), "+updatedocument");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("in-link.pdf")));
     std::size_t files = 0;
     for (auto& e : std::filesystem::recursive_directory_iterator(dir.Root()))
         files += e.path().filename().string().find("veltrum-") != std::string::npos;
